Simplify how the ad placements are set up. Today Ad_Inter, Ad_Rewar and Ad_AppOpen each spell out the same start: the subscribe-once check, building the listener, subscribing, then the first load. Two of them also wrap the shared loaded handler by hand and repeat its ad unit check. All four placements, Ad_Ban included, repeat the same create and destroy steps. A correction to any of these rules has to be made in several places and is easily missed in one. State these shared rules once, and let each placement state only what is its own. The game must behave exactly as before.

The four placements share one lifecycle, but each writes it out. Every `onCreate` sets `me` to itself and then calls `chooseUnit` with its own `amazon`, `android` and `amazonID`. Every `onDestroy` calls `unsubscribe(m_listener)` and clears `me` if it still points at this object. Nothing differs between them except the configured unit that is passed in and, for `Ad_Ban`, the member that receives the result.

The three full-screen placements repeat more than that. Each one returns early when `m_listener` is not 0, makes a `Ref` to itself, asks `fullScreenListener` for a listener, adjusts it, stores the id from `addListener` and calls its own load function. The order matters, because the subscription has to exist before the load whose outcome it reports. At present that order is kept by three separate functions that happen to agree.

The adjustments are the awkward part. `fullScreenListener` already has a `mine` check that compares the event's `adUnitId` with the placement's. It offers no way to add a step of one's own, though, so `Ad_Inter` and `Ad_AppOpen` move `l.loaded` into a capture named `reset`, install a new handler, repeat the unit check by hand and then call `reset`. `Ad_Rewar` writes the same check a third time for its reward. If the rule for recognising a placement's own events ever changed, `mine` would be the obvious place to change it, and three handlers would silently keep the old rule.

I want to fix this inside the source file alone. A common base class would be the textbook answer, but the classes are declared in the header, each with its own private `m_listener` and its own `fields` list, and the header stays as it is. Function templates do the job without touching it. `fullScreenListener` is already a template over `Placement`, so this follows what the code does rather than introducing a new style. Since `m_listener` is private, each member function passes it by reference, just as `unsubscribe` receives it today.

For creation and destruction I use two helpers. `bringUp` sets `Placement::me` and returns the unit, and it takes over the body of `chooseUnit`, since nothing else needs that function any more. It returns the unit instead of storing it because `Ad_Ban` keeps its unit in `bannerAdUnitId` while the others use `adUnitId`. `takeDown` ends the subscription, zeroes the id and clears `me` only when `me` is still this placement. That last condition has to survive, because a newer placement may already have taken `me` by the time the older one is destroyed.

What sets one full-screen placement apart goes into a small struct, `FullScreen`. It holds the format, the name used in the event log, the routine name, the load function, whether revenue goes to attribution only, and two optional steps called `loaded` and `reward`. I considered adding more parameters to `fullScreenListener`, which already takes five. Two more optional arguments after a bare `false` or `true` would make the calls hard to read, whereas named members say what they mean at the point where they are set.

The two steps are plain function pointers, not `std::function`. None of them needs to capture anything: they reach other placements through the static `me` references and the pacer through static members of `AdShower`. `AdShower::GiveReward` is static, takes no argument and returns nothing, so its address fits directly. A null pointer means that the placement has no step of its own. The listener installs `rewardReceived` only when a reward step exists, so the interstitial and app-open listeners leave that handler empty, as they do now.

The order inside the loaded handler changes slightly. At present the extra step runs first and `reset(info)` then sets `retryAttempt` to 0. I reset the count first and run the step afterwards, so the handler has no further use for the placement once other code has run. This makes no observable difference. The steps only set `interLoaded` and initialise other placements, neither of them reads this placement's `retryAttempt`, and the mediation service promises that its callbacks never arrive from inside the call that caused them.

As an example of unit choice, take `amazon` true, `android` "A", `amazonID` "B" and an empty configured unit. `chooseUnit` gives "B" today, and `bringUp` gives "B" as well. With a configured unit of "C", both give "C" whatever `amazon` says, because the test for a non-empty configured unit still comes first.

As an example of loading, suppose the interstitial has failed three times, so `retryAttempt` is 3, and then an ad for its unit loads while `interLoaded` is false. Today the wrapper sets `interLoaded` to true, initialises the rewarded and banner placements if they exist, and the inner handler brings `retryAttempt` to 0. The new handler ends in the same state. When a later ad loads, `interLoaded` is already true, so the step returns at once and only the count is reset. A loaded event for a different unit does nothing in either version.

`startFullScreen` holds the subscribe-once rule. With `m_listener` at 0 it subscribes, stores the id and calls the load function through the member pointer. With any other value it returns before doing anything, so a second call to `InitializeInterstitialAds` neither subscribes nor loads again, as today. The `FullScreen` value built on such a repeated call is a handful of pointers and is simply discarded.

Lifetime needs a check, because `FullScreen` is a local variable in each initialise function while the listener lives on in the service. The lambdas therefore have to hold copies. The failed-load handler captures `spec` by value, the others capture single members, and `load` is copied into a local so that the handlers which already capture that name stay as they are. The strings are literals, so copying the pointers is safe. The placement itself is still held through `Ref`, which reads as absent once the object is gone.

I leave `InitializeBannerAds` alone. It creates a banner, does no loading or retrying of its own and needs only `revenuePaid`, so pushing it through the full-screen path would mean switching most of that path off. The public load functions also keep their names and signatures, since the retries and `startFullScreen` go through them and other code may call them. The loading script keeps calling `InitializeInterstitialAds` exactly as it does now.

The tests should pin down the facts that are now shared. Initialising a placement twice should give one subscription and one load. The first interstitial should start the rewarded and banner placements, and a second one should not start them again. A reward for a foreign unit should pay nothing. App-open revenue should reach attribution without an `ad_impression` event. Destroying an older placement after a newer one has been created should leave `me` on the newer one. Each of these holds under the present code too, so such tests would show that the behaviour carries over.

@@ -16,19 +16,24 @@
 
 constexpr const char* kSource = "ads";
 
-// The unit in use: the alternative store's id when `amazon` is set. A unit configured in the
-// settings wins over the authored one, so a build can be pointed at other units without new content.
-std::string chooseUnit(bool amazon, const std::string& android, const std::string& amazonID,
-                       const std::string& configured) {
+// Makes a created placement the current one of its class and returns the unit it uses: the
+// alternative store's id when `amazon` is set. A unit configured in the settings wins over the
+// authored one, so a build can be pointed at other units without new content.
+template <class Placement>
+std::string bringUp(Placement& placement, const std::string& configured) {
+    Placement::me = &placement;
     if (!configured.empty()) return configured;
-    return amazon ? amazonID : android;
-}
-
+    return placement.amazon ? placement.amazonID : placement.android;
+}
+
+// Ends a destroyed placement's subscription and clears `me`, unless a newer placement has taken it.
 // Subscriptions belong to the registry that was current when they were made; a registry replaced
 // since (tests) has taken them with it.
-void unsubscribe(int& id) {
-    if (id != 0) services().ads().removeListener(id);
-    id = 0;
+template <class Placement>
+void takeDown(Placement& placement, int& listener) {
+    if (listener != 0) services().ads().removeListener(listener);
+    listener = 0;
+    if (Placement::me.get() == &placement) Placement::me.reset();
 }
 
 void scheduleRetry(Behaviour& placement, const char* what, int attempt, const char* name,
@@ -40,22 +45,35 @@
 }
 
 
-// The shared part of a full-screen placement's listener: a load resets the retry count, a failed
-// load is tried again after a growing delay, a failed show or a closed ad loads the next one, and
-// each impression's revenue is reported.
-template <class Placement>
-AdListener fullScreenListener(Ref<Placement> self, const char* what, const char* routine, void (Placement::*load)(),
-                              bool attributionOnly) {
+// What sets one full-screen placement apart from the others.
+template <class Placement> struct FullScreen {
+    AdFormat format;
+    const char* what;    // its name in the event log
+    const char* routine; // the name its delayed loads run under
+    void (Placement::*load)();
+    bool attributionOnly = false; // its revenue goes to the attribution service only
+    void (*loaded)() = nullptr;   // its own step after each load, if any
+    void (*reward)() = nullptr;   // pays a watched ad, if it is a rewarded one
+};
+
+// A full-screen placement's listener, deaf to other units: a load resets the retry count and runs
+// the placement's own step, a failed load is tried again after a growing delay, a failed show or a
+// closed ad loads the next one, a reward is paid, and each impression's revenue is reported.
+template <class Placement>
+AdListener fullScreenListener(Ref<Placement> self, const FullScreen<Placement>& spec) {
     const auto mine = [self](const AdInfo& info) { return self && info.adUnitId == self->adUnitId; };
+    const auto load = spec.load;
     AdListener l;
-    l.loaded = [self, mine](const AdInfo& info) {
-        if (mine(info)) self->retryAttempt = 0;
-    };
-    l.loadFailed = [self, mine, what, routine, load](const AdInfo& info, const services::AdError&) {
+    l.loaded = [self, mine, step = spec.loaded](const AdInfo& info) {
+        if (!mine(info)) return;
+        self->retryAttempt = 0;
+        if (step) step();
+    };
+    l.loadFailed = [self, mine, spec, load](const AdInfo& info, const services::AdError&) {
         if (!mine(info)) return;
         Placement* p = self.get();
         p->retryAttempt += 1;
-        scheduleRetry(*p, what, p->retryAttempt, routine, [self, load] {
+        scheduleRetry(*p, spec.what, p->retryAttempt, spec.routine, [self, load] {
             if (self) (self.get()->*load)();
         });
     };
@@ -67,10 +85,23 @@
         (self.get()->*load)();
         AdShower::timer = 0;
     };
-    l.revenuePaid = [mine, attributionOnly](const AdInfo& info) {
+    if (spec.reward) {
+        l.rewardReceived = [mine, reward = spec.reward](const AdInfo& info, const services::AdReward&) {
+            if (mine(info)) reward();
+        };
+    }
+    l.revenuePaid = [mine, attributionOnly = spec.attributionOnly](const AdInfo& info) {
         if (mine(info)) reportAdRevenue(info, attributionOnly);
     };
     return l;
+}
+
+// Subscribes a full-screen placement, once for the whole run, and then requests its first ad.
+template <class Placement>
+void startFullScreen(Placement& placement, int& listener, const FullScreen<Placement>& spec) {
+    if (listener != 0) return;
+    listener = services().ads().addListener(spec.format, fullScreenListener(Ref<Placement>(&placement), spec));
+    (placement.*spec.load)();
 }
 
 } // namespace
@@ -102,30 +133,23 @@
 // Interstitial.
 
 void Ad_Inter::onCreate() {
-    me = this;
-    adUnitId = chooseUnit(amazon, android, amazonID, services().config().ads.adUnits.interstitial);
+    adUnitId = bringUp(*this, services().config().ads.adUnits.interstitial);
 }
 
 void Ad_Inter::onDestroy() {
-    unsubscribe(m_listener);
-    if (me.get() == this) me.reset();
+    takeDown(*this, m_listener);
 }
 
 void Ad_Inter::InitializeInterstitialAds() {
-    if (m_listener != 0) return; // subscribed once for the whole run
-    Ref<Ad_Inter> self(this);
-    AdListener l = fullScreenListener(self, "interstitial", "LoadInterstitial", &Ad_Inter::LoadInterstitial, false);
+    FullScreen<Ad_Inter> spec{AdFormat::interstitial, "interstitial", "LoadInterstitial", &Ad_Inter::LoadInterstitial};
     // The first interstitial starts the other placements, once.
-    l.loaded = [self, reset = std::move(l.loaded)](const AdInfo& info) {
-        if (self && info.adUnitId == self->adUnitId && !AdShower::interLoaded) {
-            AdShower::interLoaded = true;
-            if (Ad_Rewar::me) Ad_Rewar::me->InitializeRewardedAds();
-            if (Ad_Ban::me) Ad_Ban::me->InitializeBannerAds();
-        }
-        reset(info);
-    };
-    m_listener = services().ads().addListener(AdFormat::interstitial, std::move(l));
-    LoadInterstitial();
+    spec.loaded = [] {
+        if (AdShower::interLoaded) return;
+        AdShower::interLoaded = true;
+        if (Ad_Rewar::me) Ad_Rewar::me->InitializeRewardedAds();
+        if (Ad_Ban::me) Ad_Ban::me->InitializeBannerAds();
+    };
+    startFullScreen(*this, m_listener, spec);
 }
 
 void Ad_Inter::LoadInterstitial() {
@@ -135,25 +159,18 @@
 // Rewarded.
 
 void Ad_Rewar::onCreate() {
-    me = this;
-    adUnitId = chooseUnit(amazon, android, amazonID, services().config().ads.adUnits.rewarded);
+    adUnitId = bringUp(*this, services().config().ads.adUnits.rewarded);
 }
 
 void Ad_Rewar::onDestroy() {
-    unsubscribe(m_listener);
-    if (me.get() == this) me.reset();
+    takeDown(*this, m_listener);
 }
 
 void Ad_Rewar::InitializeRewardedAds() {
-    if (m_listener != 0) return;
-    Ref<Ad_Rewar> self(this);
-    AdListener l = fullScreenListener(self, "rewarded", "LoadRewardedAd", &Ad_Rewar::LoadRewardedAd, false);
+    FullScreen<Ad_Rewar> spec{AdFormat::rewarded, "rewarded", "LoadRewardedAd", &Ad_Rewar::LoadRewardedAd};
     // The service's reward label and amount mean nothing here: the type asked for decides.
-    l.rewardReceived = [self](const AdInfo& info, const services::AdReward&) {
-        if (self && info.adUnitId == self->adUnitId) AdShower::GiveReward();
-    };
-    m_listener = services().ads().addListener(AdFormat::rewarded, std::move(l));
-    LoadRewardedAd();
+    spec.reward = &AdShower::GiveReward;
+    startFullScreen(*this, m_listener, spec);
 }
 
 void Ad_Rewar::LoadRewardedAd() {
@@ -163,13 +180,11 @@
 // Banner.
 
 void Ad_Ban::onCreate() {
-    me = this;
-    bannerAdUnitId = chooseUnit(amazon, android, amazonID, services().config().ads.adUnits.banner);
+    bannerAdUnitId = bringUp(*this, services().config().ads.adUnits.banner);
 }
 
 void Ad_Ban::onDestroy() {
-    unsubscribe(m_listener);
-    if (me.get() == this) me.reset();
+    takeDown(*this, m_listener);
 }
 
 void Ad_Ban::InitializeBannerAds() {
@@ -194,27 +209,20 @@
 // App open: a complete second interstitial placement that nothing starts on its own.
 
 void Ad_AppOpen::onCreate() {
-    me = this;
-    adUnitId = chooseUnit(amazon, android, amazonID, services().config().ads.adUnits.appOpen);
+    adUnitId = bringUp(*this, services().config().ads.adUnits.appOpen);
 }
 
 void Ad_AppOpen::onDestroy() {
-    unsubscribe(m_listener);
-    if (me.get() == this) me.reset();
+    takeDown(*this, m_listener);
 }
 
 void Ad_AppOpen::InitializeInterstitialAds() {
-    if (m_listener != 0) return;
-    Ref<Ad_AppOpen> self(this);
-    // Its revenue goes to the attribution service only.
-    AdListener l = fullScreenListener(self, "app_open", "LoadInterstitial", &Ad_AppOpen::LoadInterstitial, true);
-    l.loaded = [self, reset = std::move(l.loaded)](const AdInfo& info) {
-        if (self && info.adUnitId == self->adUnitId && !AdShower::interLoaded && Ad_Inter::me)
-            Ad_Inter::me->InitializeInterstitialAds();
-        reset(info);
-    };
-    m_listener = services().ads().addListener(AdFormat::appOpen, std::move(l));
-    LoadInterstitial();
+    FullScreen<Ad_AppOpen> spec{AdFormat::appOpen, "app_open", "LoadInterstitial", &Ad_AppOpen::LoadInterstitial};
+    spec.attributionOnly = true;
+    spec.loaded = [] {
+        if (!AdShower::interLoaded && Ad_Inter::me) Ad_Inter::me->InitializeInterstitialAds();
+    };
+    startFullScreen(*this, m_listener, spec);
 }
 
 void Ad_AppOpen::LoadInterstitial() {
